The navigator tests list the panel tree row by row, but that listing shows a closed folder exactly like an open one. The tests of remembered folder states therefore look at flags on the nodes and not at the rows a user would see. Make closed folders recognisable in the listing and check the rows wherever the tests set, remember or restore a folder's state. Also cover closing and opening the two folders of the custom tree independently, and searching for a panel that a closed folder hides, both with and without permission to open that folder.

The Rows helper is how these tests read the panel tree. It goes through the rows from 1 to RowCount and writes each node as its indentation, its name, a slash for a folder and " [icon]" when there is an image. It writes nothing about the node's expanded field, so the listing cannot say whether a folder is open.

That matters as soon as a folder is closed. With Statements closed in the custom tree, Rows gives "Banking/", " Cash Flow", "Home [icon]", "Sales Summary", "Statements/", followed by "Typed" where that file could be given its type. The entry "Statements/" is the same text an open folder without panels would produce. A reader of a failing comparison has to guess which of the two it was.

The tests that deal with folder states get around this by asking the nodes. The one about the first five folders compares n->expanded with folderIndex == 6 for each folder. The one about reopening the document checks expanded on the first node and on a node counted back from the end. Neither compares the rows, so a tree with correct flags that still listed the panels of a closed folder would pass both.

I let Rows append " [closed]" to a folder whose expanded field is false. The same closed tree then has "Statements/ [closed]" instead of "Statements/". An open folder keeps its present text, and so does a panel, because the mark requires node->folder as well. Expectations written for open trees therefore stay valid as they are.

I considered a second helper that lists all nodes with their state, hidden ones included. That would again describe the model and not the screen, and the tests would have two similar dumps to choose between. Marking the row keeps one listing and answers both questions at once: which folders are closed, and which rows remain because of it.

The expected rows of the custom folder are now needed in several tests with different folders closed. Today the first test spells them out, including the conditional "Typed" entry. I move that list into a fixture function, CustomRows, with one argument for each of the two folders, both open by default. Called without arguments it gives the same entries in the same order as the list it replaces, so the first test checks what it checked before.

A closed folder in CustomRows changes two things together: its own entry gets the mark and its panel's entry is left out. Keeping the two tied in one place means that no test can expect a closed folder whose panel is still listed. The "Typed" entry still depends on the typed member, because the file system under the test folder may refuse to keep a file type.

For the reopening test I compare the rows right after Statements is closed and again at the end, once the document is open again and the navigator is remade. Both times the expectation is CustomRows(true, false). The existing checks of the two expanded fields stay, since they name the node at fault more directly when only the state is wrong.

For the test with six folders I add the whole listing after the loop: "A", then "F1/ [closed]" to "F5/ [closed]", then "F6/" and " Panel6". The document remembers the collapsed state of the first five folders only, so the sixth has to appear open with its panel. The loop over the nodes would not notice if " Panel3" were still a row; the listing does.

Closing one folder and closing both are different cases, because the rows of later folders move up when an earlier one closes. A new test takes four steps: Statements closes, Banking closes, Statements opens, Banking opens. It looks up the folder's row before each step instead of using fixed numbers, since Statements is row 5 while Banking is open and row 4 once Banking is closed. After each step the whole listing is compared.

The second new test covers the search. The list's FindNameRow considers hidden nodes only when its reveal argument is set, in which case it opens the folders above the match, and it answers 0 when there is no match. With Statements closed, a plain search for "Invoice" or for "Inv@" must give 0. The same search with reveal must give 6, and the listing must be back to the fully open one.

While the folder is closed, its panel must be hidden and not lost. So I also check that NodeCount is unchanged, that NodeToRow gives 0 for the panel's node, and that FindPanelFile still names the panel's file. For Statements that is the Invoice.invc file, for Banking the Cash Flow.crep file. This separates a row that is merely hidden from a node that was removed.

Both new tests first show Home, which lies in neither folder. If the panel shown were inside the folder being closed, the selection would have to move or the folder might stay open, and that is a separate behaviour. In the search test Statements comes before Banking, because its rows lie below Home and opening it through the list leaves the row number of Home alone. I do not assert where the highlight goes when Banking closes, as I would have to confirm first how ToggleRow treats it.

Only the tests change, and the program should satisfy the new checks as it stands, since they follow from how the list describes rows, hidden nodes and searches. The one assumption I lean on is that folders are walked in name order; the existing expectation for the custom tree already relies on it, and the names F1 to F6 sort the same way. The comment at the top of the tests gains a mention of the rows a closed folder hides, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The navigator over a real document and Navigator folders made here: the panel tree from
-// typed panel files with their PNG icons, folders and a background picture; the folder
-// states and the last panel kept in the document across a close and reopen; the search by
-// name with the "@" wildcard and by extension; refreshes; drops.
+// typed panel files with their PNG icons, folders and a background picture; the rows that
+// closed folders hide; the folder states and the last panel kept in the document across a
+// close and reopen; the search by name with the "@" wildcard and by extension; refreshes;
+// drops.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,18 @@
     typed = platform::SetTypeAndCreator(folder.Path("custom/Typed"), MakeFourCC("REPT"), 0) == noErr &&
             CFileSpecAt(folder.Path("custom/Typed")).GetFileType() == MakeFourCC("REPT");
   }
+  // What Rows answers for the custom folder with its two folders open or closed.
+  std::vector<std::string> CustomRows(bool bankingOpen = true, bool statementsOpen = true) const {
+    std::vector<std::string> rows;
+    rows.push_back(bankingOpen ? "Banking/" : "Banking/ [closed]");
+    if (bankingOpen) rows.push_back(" Cash Flow");
+    rows.push_back("Home [icon]");
+    rows.push_back("Sales Summary");
+    rows.push_back(statementsOpen ? "Statements/" : "Statements/ [closed]");
+    if (statementsOpen) rows.push_back(" Invoice");
+    if (typed) rows.push_back("Typed");
+    return rows;
+  }
   static CFileSpec CFileSpecAt(const std::string& path) {
     CFileSpec spec;
     spec.Specify(path.c_str());
@@ -102,12 +115,15 @@
     ASSERT_EQ(CreateDocumentFile(folder.Path("Books.quillstack")), noErr);
     ASSERT_TRUE(Navigator()) << "the document's open made the navigator";
   }
+  // The rows on the screen, indented by level: "/" ends a folder's name, and a folder that
+  // hides its panels is marked closed.
   static std::vector<std::string> Rows(CNavigator6* navigator) {
     std::vector<std::string> rows;
     for (int32_t row = 1; row <= navigator->panels->RowCount(); ++row) {
       CHierNode* node = navigator->panels->Node(navigator->panels->RowToNode(row));
       rows.push_back(std::string(node->level, ' ') + node->name + (node->folder ? "/" : "") +
-                     (node->icon ? " [icon]" : ""));
+                     (node->icon ? " [icon]" : "") +
+                     (node->folder && !node->expanded ? " [closed]" : ""));
     }
     return rows;
   }
@@ -141,10 +157,7 @@
   MakeCustomFolder();
   CNavigator6* navigator = Restart("custom");
   ASSERT_TRUE(navigator);
-  std::vector<std::string> expected = {"Banking/", " Cash Flow", "Home [icon]", "Sales Summary",
-                                       "Statements/", " Invoice"};
-  if (typed) expected.push_back("Typed");
-  EXPECT_EQ(Rows(navigator), expected);
+  EXPECT_EQ(Rows(navigator), CustomRows());
   EXPECT_EQ(navigator->panels->Node(1)->extraIndent, -8);
   EXPECT_EQ(navigator->panels->Node(0)->extraIndent, 0);
   // The window: its title is the document's, the strip sits under the tree.
@@ -257,6 +270,64 @@
   EXPECT_EQ(LastPanel(), "Extra");
 }
 
+TEST_F(NavigatorTest, EachFolderClosesAndOpensOnItsOwn) {
+  OpenDocument();
+  MakeCustomFolder();
+  CNavigator6* navigator = Restart("custom");
+  navigator->ChangePanel(std::string("Home"));  // in neither folder
+  struct Step {
+    const char* folderName;
+    bool open;
+    std::vector<std::string> rows;
+  };
+  const Step steps[] = {
+      {"Statements", false, CustomRows(true, false)},
+      {"Banking", false, CustomRows(false, false)},
+      {"Statements", true, CustomRows(false, true)},
+      {"Banking", true, CustomRows(true, true)},
+  };
+  for (const Step& step : steps) {
+    navigator->tree->ToggleRow(navigator->panels->FindNameRow(step.folderName, false), step.open);
+    EXPECT_EQ(Rows(navigator), step.rows) << step.folderName << (step.open ? " opened" : " closed");
+  }
+}
+
+TEST_F(NavigatorTest, AClosedFolderHidesItsPanelUntilASearchMayOpenIt) {
+  OpenDocument();
+  MakeCustomFolder();
+  CNavigator6* navigator = Restart("custom");
+  navigator->ChangePanel(std::string("Home"));  // in neither folder
+  CHierList* panels = navigator->panels;
+  const int32_t nodes = panels->NodeCount();
+  struct Case {
+    const char* folderName;
+    const char* panel;
+    const char* file;
+    int32_t folderRow;
+    std::vector<std::string> closedRows;
+  };
+  const Case cases[] = {
+      {"Statements", "Invoice", "custom/Statements/Invoice.invc", 5, CustomRows(true, false)},
+      {"Banking", "Cash Flow", "custom/Banking/Cash Flow.crep", 1, CustomRows(false, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folderName);
+    ASSERT_EQ(panels->FindNameRow(c.folderName, false), c.folderRow);
+    const int32_t panelNode = panels->RowToNode(c.folderRow + 1);
+    navigator->tree->ToggleRow(c.folderRow, false);
+    EXPECT_EQ(Rows(navigator), c.closedRows);
+    // The panel is hidden, not gone.
+    EXPECT_EQ(panels->NodeCount(), nodes);
+    EXPECT_EQ(panels->NodeToRow(panelNode), 0);
+    EXPECT_EQ(navigator->FindPanelFile(panelNode).GetNativePathString(), folder.Path(c.file));
+    // A plain search passes it over; one that may open folders shows it.
+    EXPECT_EQ(panels->FindNameRow(c.panel, false), 0);
+    EXPECT_EQ(panels->FindNameRow(std::string(c.panel, 3) + "@", false), 0);
+    EXPECT_EQ(panels->FindNameRow(c.panel, true), c.folderRow + 1);
+    EXPECT_EQ(Rows(navigator), CustomRows());
+  }
+}
+
 TEST_F(NavigatorTest, OnlyTheFirstFiveFoldersRememberBeingClosed) {
   OpenDocument();
   File("six/A.crep");  // shown first, so that no folder opens to show it
@@ -269,6 +340,12 @@
     ++folderIndex;
     EXPECT_EQ(n->expanded, folderIndex == 6) << n->name;
   }
+  // On the screen: five closed folders without their panels, the sixth with its own.
+  std::vector<std::string> expected = {"A"};
+  for (int n = 1; n <= 5; ++n) expected.push_back("F" + std::to_string(n) + "/ [closed]");
+  expected.push_back("F6/");
+  expected.push_back(" Panel6");
+  EXPECT_EQ(Rows(navigator), expected);
 }
 
 TEST_F(NavigatorTest, TheLastPanelAndTheFolderStatesComeBackWhenTheDocumentReopens) {
@@ -278,6 +355,7 @@
   navigator->ChangePanel(std::string("Home"));
   // The user closes Statements, then the document.
   navigator->tree->ToggleRow(navigator->panels->FindNameRow("Statements", false), false);
+  EXPECT_EQ(Rows(navigator), CustomRows(true, false));
   EXPECT_TRUE(DoApplicationCommand(1003));
   EXPECT_FALSE(DocumentIsOpenHere());
   EXPECT_EQ(Navigator(), nullptr);
@@ -288,6 +366,7 @@
   EXPECT_EQ(Selected(navigator), "Home");
   EXPECT_TRUE(navigator->panels->Node(0)->expanded);
   EXPECT_FALSE(navigator->panels->Node(navigator->panels->NodeCount() - (typed ? 3 : 2))->expanded);
+  EXPECT_EQ(Rows(navigator), CustomRows(true, false));
 }
 
 TEST_F(NavigatorTest, TwoRefreshesBeforeTheQueueRunsRebuildThePanelOnce) {
